The check for whether a region uses mg/dL by default understands bare region codes such as "US" and nothing longer. A locale identifier that contains the same region, such as "en_US", "es-MX" or "de_AT.UTF-8", is silently treated as an mmol/L region, so someone in the United States could start with the wrong unit. Accept locale identifiers there as well, in both hyphen and underscore spelling, and respect a regional override such as "en-GB-u-rg-uszzzz" or "en_GB@rg=uszzzz". Bare codes must give the results they give today, and a locale identifier without a two-letter region should mean mmol/L.

`localeDefault` converts its whole argument to upper case and looks that text up in `mgdLRegions`. The set holds two-letter region codes, so the lookup can succeed only when the argument is exactly such a code. Any longer text falls through to false, which means mmol/L.

For "en_US", the present code builds "EN_US", `mgdLRegions.count` gives 0, and the function returns false. For "US" it returns true. Both texts name the United States, and nothing tells the caller that the first one was not understood. The measurement unit setting turns this result directly into a symbol, so "en_US" leads to "mmol/L" where "US" leads to "mg/dL".

That silence is the reason to act. A wrong default unit in a glucose display is worse than a cosmetic slip, because the two scales differ by a factor of 18. Callers probably pass a clean region code today, and that still has to be checked, but platform interfaces commonly hand out full locale names. A function that decides on a regional default should cope with both.

I could ask each caller to extract the region first. That would spread the parsing rules over several places, and a caller that forgot them would still get a plausible false. Since the function already owns case folding and the empty case, reading the region out of a longer identifier belongs next to them. The signature stays as it is, so no caller has to change.

I could also let the set contain more spellings, or search for a region code anywhere in the text. The first does not scale, because any language can be combined with any region. The second is wrong: "es_GB" contains "ES", which is in the set, yet the region is Great Britain. The position of each subtag matters, so the identifier has to be split and read in order.

The important boundary lies between a bare code and a locale identifier. The text "es" could be the Spanish language or the region Spain, and "in" could be an old language code or India. Today both are regions and both give true, so a text without any of the characters "-", "_", "." and "@" is returned whole and looked up as before. One of those characters makes the text a locale identifier, whose first subtag is the language. Under that rule "es.UTF-8" names no region and stays false.

After the language, a locale identifier may carry a script and then a region. The new `regionOf` walks the subtags from the second one and takes the first that consists of two letters, so the script in "zh-Hant-TW" is skipped and "TW" is found. It stops at a one-character subtag, because that starts an extension, and two-letter subtags after it are keywords rather than regions. Without that stop, a calendar key such as "ca" would be read as Canada.

The POSIX form adds a codeset after "." and a modifier after "@". Both are cut off before the subtags are split, so "de_AT.UTF-8@euro" gives "AT", which is in the set. It also keeps the "8" of "UTF-8" from being taken for an extension marker. A modifier such as "euro" carries no region information and is ignored.

The regional override deserves support because it exists for exactly this kind of question: a user keeps British English texts but wants the regional defaults of another country. A language tag writes it as the "rg" keyword inside the "u" extension, while the keyword form writes it after "@". The value is a region followed by a subdivision, where "zzzz" stands for the whole region. I take its first two characters when they are letters, and this override goes before the region of the locale itself.

With "en-GB-u-rg-uszzzz", the present code looks up the full upper-case text and returns false. The new code finds "RG" inside the "U" extension, reads "US" from "USZZZZ" and returns true. The override works in the other direction as well: "en_US@rg=gbzzzz" resolves to "GB", which is not in the set, so the result is false although the locale names the United States.

A malformed override should not produce a surprising region. A value must have at least three characters, because a two-character subtag in that extension is the next key and not a value. In "en-US-u-rg-ca-gregory" the "ca" after "rg" is therefore not taken as Canada, and the function falls back to "US" from the locale. A value that starts with digits falls back in the same way.

Some identifiers still give false, and that is intended. "es_419" names a numeric area instead of a country, and there is no single two-letter entry to look up, so it keeps the mmol/L default. "en" and "C.UTF-8" have no region either. I extend the comment at the empty check to state this, because a caller could otherwise read false as proof that the region is known to use mmol/L.

Case handling can stay where it is. The argument is already folded to upper case in ASCII before the lookup, so the parser only has to compare against upper-case letters such as "U" and "RG", and the process locale cannot influence it. The parser works on `std::string_view` values that point into `upper`. That string lives until the function returns, and the region is copied into a `std::string` for the set lookup.

Tests should pin the bare codes first: "US", "us" and "in" stay true, and an empty text and "GB" stay false. Then come "en_US", "en-us", "zh-Hant-TW" and "de_AT.UTF-8@euro" as true, with "es_GB", "es_419" and "es.UTF-8" as false. The override needs both spellings and both directions, plus the key without a value. One more useful case is "en-GB-u-ca-gregory-rg-uszzzz", which shows that the override is found behind another keyword.

@@ -1,8 +1,8 @@
 /*
- * Turns providers and units into their stored and display texts, and picks a region's default
- * unit. It also builds glucose readings, whose arrow always comes from their trend text, and reads
- * and writes them as JSON. Decoding fills absent fields, repairs the sample duration and rejects
- * an unknown provider text.
+ * Turns providers and units into their stored and display texts, and picks the default unit of a
+ * region, given as a region code or inside a locale identifier. It also builds glucose readings,
+ * whose arrow always comes from their trend text, and reads and writes them as JSON. Decoding
+ * fills absent fields, repairs the sample duration and rejects an unknown provider text.
  */
 #include "core/GlucoseReading.h"
 
@@ -10,10 +10,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace quillby {
 
@@ -66,6 +69,23 @@
 
 namespace {
 
+// The parts of the text between any of the separator characters. Empty parts are kept, so "_US"
+// split at "_" gives "" and "US". The parts point into the text.
+std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // What printf's "%.<precision>f" writes in the C locale. The application object sets the C
 // library's locale from the environment, where printf itself would write "5,5" for some users.
 std::string fixedText(double value, int precision)
@@ -99,13 +119,93 @@
     return buffer;
 }
 
+namespace {
+
+// The functions below expect text that is already in upper case.
+
+bool isRegionCode(std::string_view text)
+{
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return text.size() == 2 && isLetter(text[0]) && isLetter(text[1]);
+}
+
+// The region in the value of an "rg" keyword: "USZZZZ" gives "US". Empty if the value has none.
+std::string_view overrideRegion(std::string_view value)
+{
+    // A value has at least three characters; a shorter subtag is the next key of the extension.
+    const std::string_view region = value.substr(0, 2);
+    return value.size() >= 3 && isRegionCode(region) ? region : std::string_view();
+}
+
+// The override in a language tag such as "EN-GB-U-RG-USZZZZ", or empty.
+std::string_view subtagOverride(const std::vector<std::string_view> &subtags)
+{
+    bool inUnicodeExtension = false;
+    for (std::size_t i = 1; i + 1 < subtags.size(); ++i) {
+        if (subtags[i] == "X") {
+            break;   // everything after it is for private use
+        }
+        if (subtags[i].size() == 1) {
+            inUnicodeExtension = subtags[i] == "U";
+        } else if (inUnicodeExtension && subtags[i] == "RG") {
+            return overrideRegion(subtags[i + 1]);
+        }
+    }
+    return {};
+}
+
+// The override in the text after "@", such as "CALENDAR=GREGORIAN;RG=USZZZZ", or empty.
+std::string_view keywordOverride(std::string_view keywords)
+{
+    for (std::string_view keyword : splitAtAny(keywords, ";")) {
+        if (keyword.substr(0, 3) == "RG=") {
+            return overrideRegion(keyword.substr(3));
+        }
+    }
+    return {};
+}
+
+// The region that an identifier stands for, or empty if it names none. The result points into the
+// identifier.
+std::string_view regionOf(std::string_view identifier)
+{
+    // Text without a separator is a region code and not a language, so "ES" means Spain.
+    if (identifier.find_first_of("-_.@") == std::string_view::npos) {
+        return identifier;
+    }
+    // An override goes before the region of the locale itself.
+    if (const std::size_t at = identifier.find('@'); at != std::string_view::npos) {
+        const std::string_view region = keywordOverride(identifier.substr(at + 1));
+        if (!region.empty()) {
+            return region;
+        }
+    }
+    // A codeset or modifier, as in "DE_AT.UTF-8@EURO", is not part of the subtags.
+    const auto subtags = splitAtAny(identifier.substr(0, identifier.find_first_of(".@")), "-_");
+    if (const std::string_view region = subtagOverride(subtags); !region.empty()) {
+        return region;
+    }
+    // The first subtag is the language. A script may come before the region, and a subtag of one
+    // character starts an extension, whose two-letter keys are not regions.
+    for (std::size_t i = 1; i < subtags.size() && subtags[i].size() != 1; ++i) {
+        if (isRegionCode(subtags[i])) {
+            return subtags[i];
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Takes a region code ("US") or a locale identifier ("en_US", "en-US", "en_US.UTF-8").
 bool localeDefault(const std::string &regionIdentifier)
 {
     static const std::set<std::string> mgdLRegions = {
         "AE", "AR", "AT", "BD", "BE", "BH", "BR", "CL", "CO", "DZ", "EC", "EG", "ES",
         "GE", "ID", "IL", "IN", "IT", "JO", "JP", "KR", "KW", "LB", "MX", "OM", "PE",
         "PH", "PL", "PT", "SA", "SY", "TH", "TN", "TR", "TW", "US", "UY", "VE", "YE"};
-    // An empty identifier means mmol/L.
+    // An empty identifier means mmol/L, and so does a locale identifier without a two-letter
+    // region, such as "es_419".
     if (regionIdentifier.empty()) {
         return false;
     }
@@ -113,8 +213,8 @@
     std::string upper = regionIdentifier;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    // Matching ignores case, so "us" and "US" both give true.
-    return mgdLRegions.count(upper) > 0;
+    // Matching ignores case, so "us" and "US" both give true, and so do "en_us" and "en-US".
+    return mgdLRegions.count(std::string(regionOf(upper))) > 0;
 }
 
 } // namespace units
